When info or convert is given a time but the inputs hold no keyframes, the run succeeds silently, as if the time had mattered. Say so on the standard error, so a forgotten keyframe file gets noticed. Regular output and exit codes must stay unchanged.

When `options.bTime` is set, `RunBatchMode` calls `doc.EvaluateScene(options.nTime)` and goes straight on to `RunInfo` or `RunConvert`. That is right when some object has keyframes. Without any, there is no animation to evaluate, so every object presumably keeps the pose it was loaded with, and the result is the same for any time. The result of `EvaluateScene` is ignored here and would not help, since it only says whether a keyframe list is still in progress. The user therefore cannot tell a posed result from an unposed one.

The obvious test would be `LastKeyframeTime()`, but it returns 0 without keyframes and also returns 0 when the latest key is at time 0. A single key at time 0 can still set a pose, so a note in that case would be wrong. Instead I walk `m_pObjectList` and ask each object for `CountPositionKeys()` and `CountOrientationKeys()`, stopping at the first one that has a key. The camera is in that list too, so a scene where only the camera is animated counts as having keyframes. That keeps the wording of the message literally true.

The message has to be a note and not a refusal, because a script may pass the same time for every file, and those runs succeed today. It goes to `stderr`, so info text that is piped elsewhere does not change, and the return value still comes from `RunInfo` or `RunConvert`. I keep the `EvaluateScene` call unconditional, because the document also carries a scene time that should probably follow the request. The snapshot and animate operations do not reach this code.

Take info on one plain mesh file with time 150. Today it prints the mesh's block and nothing about the time; with the change it prints the same block, plus one line on the standard error saying that the time changes nothing. For a scene whose only key is a position key at time 0, `CountPositionKeys()` is 1, so no note appears. Tests should pin down both cases, and also that a keyless mesh without a time given stays quiet.

@@ -45,6 +45,18 @@
     // errno may be 0 here, in which case EIO is reported.
     std::fprintf(stderr, "Error writing the standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
     return 1;
+}
+
+// Whether any object of the scene, the camera included, has a keyframe. LastKeyframeTime cannot
+// tell: it is 0 without keyframes and also when the latest one is at time 0.
+bool HasKeyframes(const CTeldViewGLDoc& doc)
+{
+    for (const CSceneObject* pObject = doc.m_pObjectList; pObject != nullptr; pObject = pObject->m_pNext)
+    {
+        if (pObject->CountPositionKeys() > 0 || pObject->CountOrientationKeys() > 0)
+            return true;
+    }
+    return false;
 }
 
 // One block per mesh; a scene shows its camera first, as the dialog's list does.
@@ -149,7 +161,12 @@
     // With a time given, every object is posed at that time before info or convert, so both report
     // that pose.
     if (options.bTime)
+    {
         doc.EvaluateScene(options.nTime);
+        // Only a note: the result is still what was asked for, so the exit code does not change.
+        if (!HasKeyframes(doc))
+            std::fputs("Note: the time given changes nothing, as the inputs hold no keyframes.\n", stderr);
+    }
     if (options.nOperations == BATCH_INFO)
         return RunInfo(doc, pFirstFormat != nullptr && pFirstFormat->bScene);
     return RunConvert(doc, options, pFirstFormat);
